When a PNG is loaded into a surface, text chunks stored after the image data are silently dropped, although the format allows them there. GetTexts should also include those entries after a successful load, so that callers do not miss metadata because of its position in the file.

LoadFromFile copies text entries into texts_ once, right after the header has been read, so it sees what libpng has parsed up to the image data. ReadImage then decodes the rows and calls png_read_end with a null info pointer, which tells libpng to discard whatever ancillary data follows. GetTexts is documented as returning the text chunks of the last PNG read, so the result is incomplete for files that put their text at the end.

I pass the info structure through ReadImage to png_read_end, which is the normal libpng way to keep trailing chunks. libpng appends them to the same text array, so after a successful decode I fetch the array again and store the entries from the earlier textCount onwards. The pointer has to be fetched again because the array may have been reallocated. I prefer this to postponing the whole collection until after decoding, because a null surface still needs the header texts, and a failed decode keeps them today. The rule for choosing between itxt_length and text_length is now needed twice, so it goes into one small helper.

Take a file with "Title" = "A" only after the image data. At present GetTexts has no "Title" after the load; with the change it returns "A". If "Title" is "old" before the image data and "new" after it, the present result is "old" and the new one is "new", which follows the existing rule that a repeated key keeps its last value.

The null-surface call returns before any decoding, so it still reports just the texts found ahead of the pixels. Reading further would mean going through all the image data. When ReadImage fails, the trailing entries are not stored. A test should pin down a trailing tEXt and a trailing iTXt entry, the repeated key, and a file truncated during its image data, which must still fail.

@@ -107,12 +107,20 @@
     return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
+// The value of one text entry: compression > 0 marks an iTXt entry, whose length is in itxt_length,
+// and a null text gives an empty value.
+std::string TextValue(const png_text& entry) {
+    const size_t length = entry.compression > 0 ? entry.itxt_length : entry.text_length;
+    return entry.text ? std::string(entry.text, length) : std::string();
+}
+
+// Text chunks that follow the image data are added to `info`.
+bool ReadImage(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
 }
 
@@ -254,11 +262,7 @@
     int textCount = 0;
     png_get_text(s.png, s.info, &texts, &textCount);
     for (int i = 0; i < textCount; ++i) {
-        const char* value = texts[i].text ? texts[i].text : "";
-        // compression > 0 marks an iTXt entry, whose length is in itxt_length; a null text gives
-        // an empty value, and a repeated key keeps the last value.
-        size_t length = texts[i].compression > 0 ? texts[i].itxt_length : texts[i].text_length;
-        texts_[texts[i].key] = std::string(value, texts[i].text ? length : 0);
+        texts_[texts[i].key] = TextValue(texts[i]); // a repeated key keeps the last value
     }
     // A null surface asks for the header and texts only, which counts as success.
     if (!surface) {
@@ -295,8 +299,16 @@
         rows[y] = surface->GetRow(static_cast<int32_t>(y));
     }
     // Zero height decodes nothing and succeeds; otherwise a null first row fails the load.
-    bool ok = height == 0 || (rows[0] != nullptr && ReadImage(s.png, rows.data()));
+    bool ok = height == 0 || (rows[0] != nullptr && ReadImage(s.png, s.info, rows.data()));
     surface->Unlock();
+    if (ok) {
+        // libpng appends the texts found after the image data, and may move the array to do so.
+        const int headerTextCount = textCount;
+        png_get_text(s.png, s.info, &texts, &textCount);
+        for (int i = headerTextCount; i < textCount; ++i) {
+            texts_[texts[i].key] = TextValue(texts[i]);
+        }
+    }
     return !ok;
 }
 
